The cursor tests barely check the line. When the head image is replaced, the new head's foot lands where the old one's was, so a line that is never hung anew still passes. After a new time window, only the head's position is checked. These tests should fail when the line stays behind in either case, because the line is what marks the time.

The test for a new head gives image 709 a size of 16 by 30. The head's top is then 16 * 3/4 = 12 and its foot is 12 + 30 = 42, and the present comment itself says that this is the same foot as with the old head. The expected line geometry "299,42,2,358" is therefore also the geometry that the line has before `SetHeadImage` runs. If `SetHeadImage` swapped the head and forgot the line, the check would still pass, so it does not prove what the test's name promises.

The cause is the choice of image size, not the assertion, so I keep the exact geometry comparison and change the input. With 709 at 16 by 20, the top stays at 12 and the foot moves up to 32. On a cursor 400 high the line must then be "299,32,2,368". A line left alone would still read "299,42,2,358" and the test would fail. The head itself becomes "292,12,16,20", still centred on x 300.

One smaller head only shows that the line can grow, so I also want a head whose foot lies lower than 42. Image 708 at 32 by 40 gives a top of 24 and a foot of 64, so the head is "284,24,32,40" and the line "299,64,2,336". Because this replacement follows the first one, it also shows that the child count stays at two after a second change. I prefer 708 to going back to the first head's image, since that image has probably been freed by then and the check would also depend on loading it again. The fixture already registers 708, and `AddImage` can give it another size just as the test does for 709.

The window test has a similar gap. After `SetRange(2000, 7000)` it checks that the head stays at 138 until `UpdatePosition`, and then that it moves to 60 - 12 = 48. Nothing there looks at the line. `UpdatePosition` is declared to place both the line and the head, so a version that moved only the head would pass this step. The line is 2 wide and is centred on the same x as the head: it has to stay at 149 after `SetRange` and move to 60 - 1 = 59 after `UpdatePosition`. I put these two checks beside the head's, because the rule is the same for both parts and a failure then shows which part is wrong.

All the new numbers follow from rules that the tests already rely on: the linear mapping of time to x, the top at three quarters of the head's width, and the line reaching from the foot to the cursor's bottom. Production code needs no change. The comment that explains the equal foot no longer holds, so it has to give the new arithmetic and say why the sizes differ; otherwise someone could later pick a size that hides the line again.

@@ -88,10 +88,12 @@
     // A new window stores nothing but the window; placing follows.
     log.clear();
     pCursor->SetRange(2000, 7000);
+    EXPECT_FLOAT_EQ(pCursor->GetLine()->GetXPos(), 149.0f);
     EXPECT_FLOAT_EQ(pCursor->GetHead()->GetXPos(), 138.0f);
     pCursor->UpdatePosition();
-    // (2500 - 2000) * 600 / 5000 = 60. The time itself is unchanged, so placing the cursor anew
-    // tells the observers nothing.
+    // (2500 - 2000) * 600 / 5000 = 60, for the line as for the head. The time itself is unchanged,
+    // so placing the cursor anew tells the observers nothing.
+    EXPECT_FLOAT_EQ(pCursor->GetLine()->GetXPos(), 60.0f - 1.0f);
     EXPECT_FLOAT_EQ(pCursor->GetHead()->GetXPos(), 60.0f - 12.0f);
     EXPECT_TRUE(log.empty());
 
@@ -112,17 +114,28 @@
 {
     qev::TimelineCursor* pCursor = Cursor();
     pCursor->SetTime(5000);
-    AddImage(709, 16, 30);
+    // The foot of the old head is at 42. The new heads have theirs above and below that, so a line
+    // that is not hung anew cannot pass.
+    AddImage(709, 16, 20);
+    AddImage(708, 32, 40);
     // No UpdatePosition follows, so the call itself must place the new head and the line at the
-    // current time, x 300. The top is now 16 * 3/4 = 12 and the foot 12 + 30 = 42, the same as
-    // with the old head, which is why the line is 358 high again.
+    // current time, x 300. The top is now 16 * 3/4 = 12 and the foot 12 + 20 = 32, which leaves
+    // the line 400 - 32 = 368 high.
     pCursor->SetHeadImage(709);
     ASSERT_EQ(pCursor->GetChildCount(), 2u);
     EXPECT_EQ(pCursor->GetHead()->GetImage(), 709);
     EXPECT_EQ(pCursor->GetChild(1), pCursor->GetHead());
     EXPECT_EQ(pCursor->GetHeadImage(), 709);
-    EXPECT_EQ(GeometryOf(pCursor->GetHead()), "292,12,16,30");
-    EXPECT_EQ(GeometryOf(pCursor->GetLine()), "299,42,2,358");
+    EXPECT_EQ(GeometryOf(pCursor->GetHead()), "292,12,16,20");
+    EXPECT_EQ(GeometryOf(pCursor->GetLine()), "299,32,2,368");
+
+    // A larger head: its top is 32 * 3/4 = 24 and its foot 24 + 40 = 64, so the line shrinks to
+    // 400 - 64 = 336.
+    pCursor->SetHeadImage(708);
+    ASSERT_EQ(pCursor->GetChildCount(), 2u);
+    EXPECT_EQ(pCursor->GetHeadImage(), 708);
+    EXPECT_EQ(GeometryOf(pCursor->GetHead()), "284,24,32,40");
+    EXPECT_EQ(GeometryOf(pCursor->GetLine()), "299,64,2,336");
 
     pCursor->SetLineColor(0xFFFF0000);
     EXPECT_EQ(pCursor->GetLine()->GetFillColor(), 0xFFFF0000u);
